When a zone name is not in the database, the error from LocalZoneTime and UniversalZoneTime only says that it is no zone name. Names are case-sensitive, so "asia/kolkata", "America/New York", "Berlin" and "Europe/Berln" all fail without a hint of the right spelling. The error should keep its present wording and then name up to three zones that the user probably meant, when the database has any that are close. Names containing digits, such as "GMT+1", should get no suggestion, because a near miss there is a different offset. IsZoneName must stay as strict as it is today.

FindZone asks the library for the zone by its exact name. When locate_zone throws, the catch block writes the name followed by "is no zone name of the time-zone database" and returns nullptr. The message is correct, but it does not help the person who typed the name. They have to find the spelling elsewhere, although the process has just loaded the complete list of names.

The failures fall into a few recognisable groups. One is case and separators, as in "asia/kolkata" or "America/New York". Another is a place with no region, or with the wrong one, as in "Berlin". The third is an ordinary typing error, as in "Europe/Berln". I want each group handled, with the more certain kind of match winning over the less certain one.

The simplest remedy would be to accept such names silently by folding case before the lookup. I reject that, because the tests expect IsZoneName("asia/kolkata") to be false, on the ground that names are as the database spells them. Guessing a zone would also put an offset into a result that the user never confirmed. A suggestion in the error leaves the decision with the user and the set of accepted names as it is.

For the comparison I fold both names: ASCII letters go to lower case, and a space or a hyphen becomes an underscore. Folding applies only while searching for suggestions, and the message shows the name as the database spells it. "asia/kolkata" and "Asia/Kolkata" then compare equal, which gets rank 0. If the parts after the last slash are equal but the whole names are not, the rank is 1. Otherwise the rank is one more than the number of typing errors. Only the zones with the best rank are kept, so an exact folded match is not mixed with looser ones.

TypoCount is an edit distance that also counts two swapped neighbouring letters as one error. Plain insert, delete and replace would charge two for a swap, which is one of the commonest slips. This needs the row before the previous one, so the function keeps three rows instead of two. A name typed without a slash is compared with the place part of each zone. Otherwise the missing region would count as a string of omitted letters and "Berln" would never reach "Europe/Berlin".

The tolerance has to depend on length. With a fixed limit of two, a three-letter name would be close to many unrelated abbreviations. I allow one error for every four characters typed, with a maximum of two. "XYZ" gets no tolerance, "Berln" gets one error and "Europe/Berln" gets two. A name that is close to nothing keeps exactly the message it has now. I expect that for "Nowhere/Special", which the tests already use as an unknown name.

Digits need separate treatment. The fixed-offset names in the database count hours west of Greenwich as positive, so someone who types "GMT+1" for one hour east would be led to "Etc/GMT+1", which is one hour west. One wrong digit in such a name also means a different offset, not a misspelling. I therefore give no suggestion when the typed name contains a digit, and I skip zones whose own names contain one. The cost is that "etc/gmt+5" gets no help, which is better than a confident wrong hint.

Take "Europe/Berln" as an example. Today the error reads "Europe/Berln" is no zone name of the time-zone database, with the name in quotes, and stops there. With the new code the folded name has 12 characters, so two errors are allowed and the best rank starts at 3. Europe/Berlin is one missing letter away and gets rank 2, so the same text continues with ; did you mean "Europe/Berlin"? at its end.

For "asia/kolkata" the present text is again only the statement that the name is unknown. The new search finds Asia/Kolkata equal after folding, gives it rank 0 and discards anything ranked worse before or after it. The error then ends with ; did you mean "Asia/Kolkata"? and the function still returns false, as it does today.

Several zones can share the best rank. "Indianapolis" matches both America/Indiana/Indianapolis and America/Indianapolis if the database carries both names. They are joined with "or" in the order in which the database lists them. After three names the list is cut, because a longer list no longer reads as a hint. With a tie of more than three, the right name can therefore be missing, and I accept that.

The search visits all the zones and computes a table for many of them, so it should not run where nobody reads the result. IsZoneName currently passes a local string to FindZone and discards it. I change the error parameter to a pointer, and IsZoneName passes nullptr, which skips building any message. LocalZoneTime and UniversalZoneTime pass the address of their own error, so their public signatures are unaffected.

There is also the lock to consider. FindZone holds its mutex while it loads the database and searches for the name, which is intended. Keeping it during the search for similar names would make other threads wait for an error text. I use a unique_lock and release it in the catch block before building the message. Nothing after that point touches the map, and the search only reads the zone list that get_tzdb returns, so releasing the lock early is safe.

The failure to read the database keeps its own message and gets no suggestion, since there is no list to search. An unknown name is still not cached, so a large group that repeats a misspelled zone repeats this search for each record. The database holds only some hundreds of names and each is short, so I expect that cost to be acceptable. Remembering suggestions would add state for a case that ends once the input is corrected.

Tests should check that the errors for "asia/kolkata", "America/New York", "Berlin" and "Europe/Berln" contain the expected zone, through both lookup functions. They should also check that a swapped pair such as "Berlni" is found, and that "GMT+1", "XYZ" and an empty name get the plain message with no question. IsZoneName should remain false for the misspelled names. Any existing test that compares the full error text for a near miss would have to be checked, but one that looks for the present wording still finds it at the start.

@@ -4,12 +4,15 @@
  * standard part and a summer-time amount, which SummerSeconds derives by walking the neighbouring
  * periods. LocalZoneTime starts from a civil time and reports gaps and folds, while
  * UniversalZoneTime starts from a moment, where neither can occur. ClockCaseMessage and HoursText
- * put the results into words, and both caches are guarded by mutexes.
+ * put the results into words, and both caches are guarded by mutexes. The error for an unknown name
+ * also names the zones that were probably meant, which SimilarZones looks for among the database's
+ * names.
  */
 #include "data/time_zones.h"
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -32,14 +35,102 @@
 // run of summer-time periods without standard time between them.
 constexpr int kWalkLimit = 400;
 
+// Zones named at most in the error for an unknown name.
+constexpr std::size_t kSuggestionLimit = 3;
+// Typing errors looked past at most when a zone is suggested.
+constexpr int kTypoLimit = 2;
+
+// A name as it is compared for a suggestion: ASCII letters in lower case,
+// a space or a hyphen as an underscore ("america/new york" and
+// "America/New_York" become the same).
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return folded;
+}
+
+bool HasDigit(const std::string& name) { return name.find_first_of("0123456789") != std::string::npos; }
+
+// The part after the last slash: "berlin" of "europe/berlin".
+std::string PlacePart(const std::string& name) {
+  // Without a slash, npos + 1 is 0 and the whole name is the place.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The typing errors between two names: a letter left out, added or
+// replaced, or two neighbours swapped, each counts as one.
+int TypoCount(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i letters of a and the first j of b; above and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<int> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The zones that an unknown name probably means, in the database's order;
+// empty when none is close. The database must have been loaded.
+std::vector<std::string> SimilarZones(const std::string& name) {
+  std::vector<std::string> similar;
+  // In names with digits ("Etc/GMT+1") a near miss is another offset, and their sign counts hours
+  // west of Greenwich, so they are neither helped nor suggested.
+  if (HasDigit(name)) return similar;
+  const std::string typed = FoldName(name);
+  const std::string place = PlacePart(typed);
+  const bool hasRegion = place.size() != typed.size();
+  // One error for every four letters: very short names are close to too many others.
+  const int allowed = std::min(kTypoLimit, static_cast<int>(typed.size() / 4));
+  // Rank 0 is the same name but for case and separators, 1 the same place under another region or
+  // none, and from 2 on it is one more than the typing errors. Only the best rank is kept.
+  int best = allowed + 1;
+  for (const date::time_zone& z : date::get_tzdb().zones) {
+    if (HasDigit(z.name())) continue;
+    const std::string zone = FoldName(z.name());
+    const std::string zonePlace = PlacePart(zone);
+    int rank = 0;
+    if (zone != typed)
+      rank = zonePlace == place ? 1 : 1 + TypoCount(typed, hasRegion ? zone : zonePlace);
+    if (rank > best) continue;
+    if (rank < best) similar.clear();
+    best = rank;
+    similar.push_back(z.name());
+  }
+  if (similar.size() > kSuggestionLimit) similar.resize(kSuggestionLimit);
+  return similar;
+}
+
+// "; did you mean "Asia/Kolkata"?" for the end of an error, or empty when
+// no zone is close to the name.
+std::string SuggestionText(const std::string& name) {
+  std::string text;
+  for (const std::string& zone : SimilarZones(name))
+    text += (text.empty() ? "; did you mean \"" : " or \"") + zone + "\"";
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // The zone of a name, from a cache in front of the library's search: the
-// names of a large group repeat.
-const date::time_zone* FindZone(const std::string& name, std::string& error) {
+// names of a large group repeat. Null when there is none, with the reason
+// in `error` unless that is null.
+const date::time_zone* FindZone(const std::string& name, std::string* error) {
   static std::mutex guard;
   static std::unordered_map<std::string, const date::time_zone*> known;
   // The lock is held across loading and searching, so a name is resolved at most once even when
   // several threads ask for it together.
-  std::lock_guard<std::mutex> lock(guard);
+  std::unique_lock<std::mutex> lock(guard);
   auto it = known.find(name);
   if (it != known.end()) return it->second;
   try {
@@ -47,7 +138,7 @@
     // name.
     date::get_tzdb();
   } catch (const std::exception& e) {
-    error = std::string("the system's time-zone database cannot be read (") + e.what() + ")";
+    if (error) *error = std::string("the system's time-zone database cannot be read (") + e.what() + ")";
     return nullptr;
   }
   const date::time_zone* zone = nullptr;
@@ -55,7 +146,10 @@
     zone = date::locate_zone(name);
   } catch (const std::exception&) {
     // Failures are not cached, so an unknown name is searched for again on every call.
-    error = "\"" + name + "\" is no zone name of the time-zone database";
+    // The cache is not touched any more, so other threads need not wait for the suggestions.
+    lock.unlock();
+    if (error)
+      *error = "\"" + name + "\" is no zone name of the time-zone database" + SuggestionText(name);
     return nullptr;
   }
   known.emplace(name, zone);
@@ -140,14 +234,14 @@
 }  // namespace
 
 bool IsZoneName(const std::string& zone) {
-  std::string error;
-  return !zone.empty() && FindZone(zone, error) != nullptr;
+  // No reason is asked for, which spares the search for similar names.
+  return !zone.empty() && FindZone(zone, nullptr) != nullptr;
 }
 
 bool LocalZoneTime(const std::string& zone, int year, int month, int day, int hour, int minute, int second,
                    ZoneTime& out, std::string& error) {
   error.clear();
-  const date::time_zone* tz = FindZone(zone, error);
+  const date::time_zone* tz = FindZone(zone, &error);
   if (!tz) return false;
   // The zone is looked up before the date is checked, so an unknown zone is the error reported
   // when both are wrong.
@@ -190,7 +284,7 @@
 
 bool UniversalZoneTime(const std::string& zone, int64_t utcSeconds, ZoneTime& out, std::string& error) {
   error.clear();
-  const date::time_zone* tz = FindZone(zone, error);
+  const date::time_zone* tz = FindZone(zone, &error);
   if (!tz) return false;
   const date::sys_seconds t{seconds{utcSeconds}};
   // The same years as LocalZoneTime accepts, bounded as UT instants from 1 January of the first
